The settings.save tests leave gaps around the file a save finds. When a readable file is rewritten, the checks look at the look, the character, the reverb and the name, so a save that lost the chosen devices, channels or pending looks would pass. Unreadable files are tried only as broken syntax and as an empty file, and the file set aside is counted but not opened. Please cover the whole record surviving a save, well-formed and cut-off files that are not valid settings, the kept file's contents, and a save with no file yet.

settings.json holds choices that a member made over time, and settings.save rewrites the whole file for the sake of a few fields. The worst fault it can have is therefore quiet loss: a device, a channel choice or a waiting look that disappears because the member changed the recording folder. I want the tests to notice that kind of loss, and at present they mostly do not.

The test for the current look and character stores a record with a look, a character and a reverb of 30, saves with an empty form, and then checks the look, the missing character, the reverb and the name "Ann". The message on the reverb check says "the rest of the file kept", but a single number inside `space` stands in for that rest. `Settings` also has `device`, `output_device`, `audio_system`, `input`, `output`, the two pending maps, `record_tracks` and `mic_opened`, and this test gives none of them a value of its own.

Take a save that forgets `device`. Under the present lines, a record with reverb 30 and name "Ann" comes back with both intact, so the test passes, and nothing in it could reveal the loss because `device` was not filled in to begin with. Under the new lines the stored record has `device` set to "mic-1", and the comparison with the expected record fails as soon as that value is gone.

I fill those fields with values that differ from what `Settings::defaults()` gives. That matters most for the booleans: `defaults()` leaves `mic_opened` false, so the test stores true, and `auto_pan` is true by default, so the test stores false. The tracks are a mixture that is not the default `RecordTracks`. If a save rebuilt any of these from the defaults, the value would change and the comparison would fail.

For the check itself I compare whole records and do not add one expectation per field. `Settings` has a defaulted `operator==`, so a field added to the record later takes part in the comparison without anyone extending a list. The expected record is a copy of the stored one with the character reset, which states the rule directly: with an empty form and no own look or character, the character goes and everything else stays. After the second save the same expected record takes the new look, the new character and the folder "/r". The existing single checks stay, since they name the field that went wrong, and the comparison prints `settings_text` on failure because gtest has no readable form for the record.

`hear_self` stays out of this deliberately. The settings header says that it lives in memory only and that a reading always leaves it false, so setting it in the stored record would make the comparison fail for a reason that has nothing to do with the command.

The second gap is in the test of unreadable files. It loops over two texts, "{not json" and the empty one. The first fails on syntax almost at once, and the second has nothing worth keeping. The reading rules also refuse text that is perfectly good JSON: `name` is a required field, and a number is not a string. Such files are at least as likely to hold something a member would want back, so I add one with a numeric name, one with no name at all, and one that breaks off inside a string, as an interrupted write would leave it.

For `{"name":5,"record_folder":"/old"}` the present lines say nothing, because no such text is tried. With the new lines the test expects the rebuilt record to be the defaults with character "c1" and folder "/r", so "/old" must not leak in from a file that does not read as settings. It also expects exactly one file set aside, holding that same text byte for byte. The last part is new for "{not json" as well: today the loop only counts names that begin with "settings.json.broken-", so an empty file under such a name would satisfy it.

Checking the contents is safe against the program as it stands, because `save_settings` is documented to move the old file aside, and a move keeps the bytes. I read the file in binary mode to match the way the test writes it. The empty text still expects no file set aside, so the count stays conditional on the text. The comment about the clean folder speaks of a second text and a first one, which stops being true with five texts, so it has to be reworded.

The remaining case is a save with no file at all. `update_settings_or_defaults` treats a missing file like an unreadable one and starts from the defaults, but there is nothing to move. I give it a short test of its own and do not fold it into the loop, because the loop writes a file for every text and a "write nothing" entry would need a special case there. It expects the defaults plus the folder "/r", with no character since the context has none, and nothing set aside. The default name comes from the environment, so the expected record is again built by calling `Settings::defaults()`.

Both tests need to find the files set aside, so the directory scan moves into the fixture and returns paths where it used to keep a count, and a small reader for a file's bytes sits beside it. These need `<iterator>` and `<vector>`, which I include directly so as not to depend on other headers bringing them in. The summary at the top of the file should mention the kept rest of the file and the missing file too. Only tests change here, so the commands, their answers and the stored format stay as they are.

@@ -1,9 +1,10 @@
 // The settings commands through the engine's table, in and out of library
 // mode: what settings.get shows (IPv6 relays in brackets, no server in the
 // lobby), what settings.save writes (the current look and character, the
-// recording choices, defaults behind an unreadable file set aside), a name
-// that is read and changes nothing, and a save racing another thread's change
-// without losing either.
+// recording choices, the rest of the file as it was, defaults where there is no
+// file or behind an unreadable one set aside whole), a name that is read and
+// changes nothing, and a save racing another thread's change without losing
+// either.
 
 #include "engine/src/commands/settings_commands.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +60,20 @@
     std::optional<Settings> s = load_settings(file());
     EXPECT_TRUE(s.has_value());
     return s.value_or(Settings{});
+  }
+  // The file's bytes as they are, for files that do not read as settings.
+  static std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The files that saves moved aside because they did not read as settings.
+  std::vector<std::filesystem::path> set_aside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+      if (e.path().filename().string().rfind("settings.json.broken-", 0) == 0) found.push_back(e.path());
+    }
+    return found;
   }
 
   std::filesystem::path folder;
@@ -145,7 +162,18 @@
   before.name = "Ann";
   before.look = "old-look";
   before.character = "old-char";
+  // Every value differs from the defaults, so a field that a save rebuilt or dropped shows.
+  before.device = "mic-1";
+  before.output_device = "out-1";
+  before.audio_system = "asio";
+  before.input = SavedInput{"mic-1", {1, 2}, true};
+  before.output = SavedOutput{"out-1", {3, 4}};
+  before.pending_looks["account"] = "waiting-look";
+  before.pending_characters["account"] = "waiting-char";
+  before.space.auto_pan = false;
   before.space.reverb = 30;
+  before.record_tracks = RecordTracks{true, false, true, true, false};
+  before.mic_opened = true;
   // save_settings returns an error or nothing, so no value means the file was written.
   ASSERT_FALSE(save_settings(before, file()).has_value());
 
@@ -155,6 +183,9 @@
   EXPECT_EQ(s.look, std::optional<std::string>("old-look"));
   EXPECT_FALSE(s.character.has_value());
   EXPECT_EQ(s.space.reverb, 30) << "the rest of the file kept";
+  Settings expected = before;
+  expected.character.reset();
+  EXPECT_EQ(s, expected) << settings_text(s);
   EXPECT_EQ(s.name, "Ann");
 
   // These change only the context in memory; the file gets them with the next save.
@@ -165,13 +196,20 @@
   EXPECT_EQ(s.look, std::optional<std::string>("new-look"));
   EXPECT_EQ(s.character, std::optional<std::string>("new-char"));
   EXPECT_EQ(s.record_folder, std::optional<std::string>("/r"));
+  expected.look = "new-look";
+  expected.character = "new-char";
+  expected.record_folder = "/r";
+  EXPECT_EQ(s, expected) << settings_text(s);
 }
 
 TEST_F(SettingsCommands, AnUnreadableFileIsSetAsideAndRebuiltFromTheDefaults) {
-  for (const char* text : {"{not json", ""}) {
+  // Broken syntax, a text cut off part-way, a name of the wrong type, the required name missing,
+  // and an empty file.
+  for (const char* text : {"{not json", R"({"name":"Ann","record_folder":"/o)",
+                           R"({"name":5,"record_folder":"/old"})", R"({"record_folder":"/old"})", ""}) {
     SCOPED_TRACE(text);
-    // Starts the second text in a clean folder. Otherwise the file set aside for the first text
-    // would be counted again and the empty file would seem to leave one.
+    // Starts each text in a clean folder. Otherwise the files set aside for the texts before it
+    // would be counted again and the empty file would seem to leave some.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::ofstream(file(), std::ios::binary) << text;
@@ -190,12 +228,23 @@
     expected.character = "c1";
     expected.record_folder = "/r";
     EXPECT_EQ(stored(), expected);
-    int set_aside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-      set_aside += e.path().filename().string().rfind("settings.json.broken-", 0) == 0 ? 1 : 0;
+    const std::vector<std::filesystem::path> aside = set_aside();
+    EXPECT_EQ(aside.size(), *text != '\0' ? 1u : 0u) << "a non-empty unreadable file is kept aside";
+    for (const std::filesystem::path& path : aside) {
+      EXPECT_EQ(bytes_of(path), text) << "the file kept aside is whole";
     }
-    EXPECT_EQ(set_aside, *text != '\0' ? 1 : 0) << "a non-empty unreadable file is kept aside";
-  }
+  }
+}
+
+// The first save of a member without a file: the defaults again, but nothing to
+// set aside.
+TEST_F(SettingsCommands, AMissingFileIsBuiltFromTheDefaults) {
+  ASSERT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(outcome(run("settings.save", R"({"record_folder":"/r"})")), "ok {}");
+  Settings expected = Settings::defaults();
+  expected.record_folder = "/r";
+  EXPECT_EQ(stored(), expected);
+  EXPECT_TRUE(set_aside().empty());
 }
 
 // A name is read as a string and changes nothing: not the connection, not the
